Coin labels should be redrawn only when there is something new to show, because redrawing is per-frame work. The tests do not count redraws over frames without a write, or across several labels after many writes. Pin both so that wasted redraws are caught.

The redraw of the coin labels is the part of this code that can run on every frame, so its cost depends on how often DrawCoins is called. The present check writes 10 again, runs one Frame() and expects label.Draws to be 2. It then goes straight on to the next writes. No frame without a write runs in between, so these lines cannot tell a redraw caused by a signal from one that happens on every frame.

I pin this with the existing draw counter and not with a timing, since a time limit would depend on the machine, while a count is exact. The label's text would not help either, because redrawing an unchanged amount leaves the same text. Three frames without a write go right after the existing check. With the count at 2, a label that redraws on every frame would reach 5, whereas the right behaviour keeps it at 2. I also expect the last entry of SignalsSeen to be 0, which shows that those frames really carried no signal.

The second case concerns several labels at once. One label per wallet is on screen and the reward is written 20 times before a single Frame(). All 20 signals must be present, yet each label must be drawn once. Drawing once per signal would give 20 draws per label, which is 60 for the three labels instead of 3. One more Frame() without a write must leave each count at 1. The reward label must read "20", so that the single draw is known to use the last amount.

I write increasing amounts through SetAmount, because it raises one signal per call and makes the expected text obvious. Each call also saves to the preference store, so I keep the burst at 20 to avoid making the test slow. I leave out a UI refresh combined with a wallet change in the same frame, since how that pair is counted still has to be checked in the drawing system. The checks already there stay as they are.

@@ -196,6 +196,11 @@
   Frame();
   EXPECT_EQ(label.Draws, 2);
 
+  // Frames without a write carry no signal and cost no redraw.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(observer->SignalsSeen.back(), 0);
+  EXPECT_EQ(label.Draws, 2);
+
   // Several writes in one frame: as many signals, one redraw.
   wallets->Player().SetAmount(11);
   wallets->Player().SetAmount(12);
@@ -207,6 +212,20 @@
   EXPECT_EQ(label.Draws, 3);
   EXPECT_EQ(Shown(label), "12");
   EXPECT_TRUE(signals.IsEmpty());
+}
+
+TEST_F(CurrencyWorld, ABurstOfWritesDrawsEachLabelOnce) {
+  CountingLabel* labels[] = {&MakeLabel<CountingLabel>(WalletType::Player),
+                             &MakeLabel<CountingLabel>(WalletType::RoundReward),
+                             &MakeLabel<CountingLabel>(WalletType::OfflineEarnings)};
+  // Drawing once per signal would cost every label 20 draws here.
+  for (int amount = 1; amount <= 20; ++amount) wallets->RoundReward().SetAmount(amount);
+  EXPECT_EQ(signals.Count(), 20);
+  Frame();
+  for (const CountingLabel* label : labels) EXPECT_EQ(label->Draws, 1);
+  EXPECT_EQ(Shown(*labels[1]), "20");
+  Frame();  // Nothing was written since, so nothing is drawn again.
+  for (const CountingLabel* label : labels) EXPECT_EQ(label->Draws, 1);
 }
 
 TEST_F(CurrencyWorld, LabelsRedrawTogetherOnAnyChangeOrUIUpdate) {
